Several checks in the geometry tests can pass without the call they are meant to check doing anything. In the range, maximum-scan and re-labelling tests, the outputs still hold the previous call's answer or start uninitialised, and the expected values often match what is already there. The square also has the same row and column answers, so mixing up the two goes unnoticed. Make these checks depend on the call just made, tell rows from columns, and check the outputs in these tests that are currently ignored. Existing expectations stay, and the engine is unchanged.

The weak spot is clearest in the loop over the square in RowAndColumnRanges. It calls Tetra_RowRange into `f` and `l`, expects 0 and 9, then calls Tetra_ColumnRange into the same two variables and expects 0 and 9 again. Nothing resets `f` and `l` in between. The column checks therefore hold even if Tetra_ColumnRange returns without writing anything, because the row call has just left the right numbers there.

Take y = 4. After the row call, `f` is 0 and `l` is 9. If the column call writes nothing, the present lines compare 0 with 0 and 9 with 9 and pass. With the outputs set to a value that no call gives, here 123456, the same silent call compares 123456 with 0 and 123456 with 9, and both checks fail. A working column call overwrites the marker and passes as it does today.

The same pattern shows up in the Array_ArgMax checks. The first scan leaves the maximum 7 in `m`, but only `at` is checked. The second scan expects `m` to be 7, which the first scan has already put there. The third scan checks only the index 9 and ignores the maximum. I reset both outputs before the second and third scans and check `m` after each of the three. The third value must be 100: the header says that only a strictly greater value replaces the running maximum, and none of 3, 7, 7 and 1 beats the initial 100.

For the ranges I prefer two small helpers, FreshRowRange and FreshColumnRange, which set both outputs to the marker and then make the real call. The alternative is a reset line before each call, but that is easy to forget when someone adds the next case, and it clutters the loop. The helpers keep the output parameters, so the expectations on the tilted tetragon and their comments stay as they are, on their own lines, and a failure still points at the line that made the check. Returning a small struct would also work, but it would mean rewriting those expectations for no extra coverage.

A marker alone does not catch every mix-up, because the square from 0 to 9 gives identical answers along rows and columns. A Tetra_ColumnRange that computed the row range would still pass the loop. I add a rectangle from (2, 1) to (11, 5), which is wider than it is high. Row 3 must run from 2 to 11, and column 3 must run from 1 to 5. Using the same number, 3, for both calls means that only the direction differs, so swapped directions show up at once.

The missed column at -1 has a smaller hole: `f` is expected to be 9999, but `l` is not looked at. I could expect -9999 there, as the missed row does, and that is probably what the function writes. The header, however, spells out those two numbers for the row range and not for the column range. I only expect `l` to be below `f`, which says that the range is empty. This still catches an unwritten output, because the marker 123456 is larger than 9999.

RowRange_FromTetra fills arrays, and these start uninitialised. The test looks at row 0, at row 11, and after the null tetragon only at `last[1]`. The value of `first[1]` is never read, and the rows between 0 and 11 are not checked at all. I fill both arrays with the marker, check rows 0 to 9 for the range 0 to 9, and keep the check that row 11 has `first` greater than `last`. If neither entry of row 11 is written, both hold 123456 and that comparison fails.

Before the null-tetragon call I fill the first two rows again and check both ends of both rows. The header promises 0 to the width for each row when there is no tetragon, so the expected values are 0 and 30. Without the second fill, the new check on `first` would repeat the original mistake, since the square has already left 0 in those rows. The fills use std::fill_n, which needs the `<algorithm>` include.

The re-labelling loop has the same problem in a quieter form. `out` and `rot` are declared without an initialiser inside a loop, so in practice they may well hold the corners of the previous iteration, and those are well labelled. Value-initialising both makes every coordinate zero. WellLabelled uses strict comparisons, so a zero tetragon is never well labelled, and a call that writes nothing fails at the first page.

The engine functions are called with the same arguments as before, and no expected value changes. The new expectations follow from the documented contracts in the header or from the plain geometry of an upright rectangle, so a correct engine keeps passing. What the test should pin down is that each of these calls really writes its outputs, that rows and columns are told apart, and that both ends of a range are right.

@@ -1,6 +1,7 @@
 // Geometry toolkit: rounding, ranges, offsets, quarter turns, re-labelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,6 +21,20 @@
 // True when the labels sit where their names say.
 bool WellLabelled(const Tetragon& t) {
     return t.tlX < t.trX && t.blX < t.brX && t.tlY < t.blY && t.trY < t.brY;
+}
+
+// No call below answers this. Outputs that are used again start from it, so
+// that a call that writes nothing cannot pass on the answer of the one before.
+constexpr int32_t UNSET = 123456;
+
+void FreshRowRange(int32_t y, const Tetragon& t, int32_t* first, int32_t* last) {
+    *first = *last = UNSET;
+    Tetra_RowRange(y, t, first, last);
+}
+
+void FreshColumnRange(int32_t x, const Tetragon& t, int32_t* first, int32_t* last) {
+    *first = *last = UNSET;
+    Tetra_ColumnRange(x, t, first, last);
 }
 
 }  // namespace
@@ -39,14 +54,18 @@
     EXPECT_EQ(big, INT32_MAX);
 
     const int32_t a[] = {3, 7, 7, 1};
-    int32_t m, at;
+    int32_t m = UNSET, at = UNSET;
     Array_ArgMax(a, 0, 3, -1, -1, &m, &at);
     EXPECT_EQ(at, 1);
+    EXPECT_EQ(m, 7);
+    m = at = UNSET;
     Array_ArgMax(a, 3, 0, -1, -1, &m, &at);
     EXPECT_EQ(at, 2);
     EXPECT_EQ(m, 7);
+    m = at = UNSET;
     Array_ArgMax(a, 0, 3, 100, 9, &m, &at);   // nothing beats the initial maximum
     EXPECT_EQ(at, 9);
+    EXPECT_EQ(m, 100);
 
     int32_t v = 333;
     Math_PercentOf(50, &v);
@@ -95,25 +114,35 @@
     const Tetragon sq = Rect(0, 0, 9, 9);
     int32_t f, l;
     for (int y = 0; y <= 9; ++y) {
-        Tetra_RowRange(y, sq, &f, &l);
+        FreshRowRange(y, sq, &f, &l);
         EXPECT_EQ(f, 0);
         EXPECT_EQ(l, 9);
-        Tetra_ColumnRange(y, sq, &f, &l);
+        FreshColumnRange(y, sq, &f, &l);
         EXPECT_EQ(f, 0);
         EXPECT_EQ(l, 9);
     }
-    Tetra_RowRange(10, sq, &f, &l);
+    FreshRowRange(10, sq, &f, &l);
     EXPECT_EQ(f, 9999);
     EXPECT_EQ(l, -9999);
-    Tetra_ColumnRange(-1, sq, &f, &l);
+    FreshColumnRange(-1, sq, &f, &l);
     EXPECT_EQ(f, 9999);
+    EXPECT_LT(l, f);   // empty
+
+    // Wider than high: a row answer cannot stand in for a column answer.
+    const Tetragon wide = Rect(2, 1, 11, 5);
+    FreshRowRange(3, wide, &f, &l);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(l, 11);
+    FreshColumnRange(3, wide, &f, &l);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(l, 5);
 
     // Tilted so that TR lies above TL: rows between them start on the top side.
     const Tetragon tilt{0, 10, 100, 0, 10, 110, 110, 100};
-    Tetra_RowRange(5, tilt, &f, &l);
+    FreshRowRange(5, tilt, &f, &l);
     EXPECT_EQ(f, 50);   // on TL-TR at y 5
     EXPECT_EQ(l, 101);  // on TR-BR: 100.5 rounded
-    Tetra_RowRange(105, tilt, &f, &l);
+    FreshRowRange(105, tilt, &f, &l);
     EXPECT_EQ(f, 10);   // left side ends at BL.y 110
     EXPECT_EQ(l, 60);   // bottom side BL-BR at y 105
 
@@ -126,12 +155,21 @@
     EXPECT_EQ(Tetra_PointBetween(sq, Rect(2, 2, 7, 7), 4, 4), 0);
 
     int32_t first[12], last[12];
+    std::fill_n(first, 12, UNSET);
+    std::fill_n(last, 12, UNSET);
     RowRange_FromTetra(&sq, 9, 12, first, last);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(last[0], 9);     // 9 + 1 clamped to the width
+    for (int y = 0; y <= 9; ++y) {
+        EXPECT_EQ(first[y], 0) << "row " << y;
+        EXPECT_EQ(last[y], 9) << "row " << y;   // 9 + 1 clamped to the width
+    }
     EXPECT_GT(first[11], last[11]);
+    std::fill_n(first, 2, UNSET);
+    std::fill_n(last, 2, UNSET);
     RowRange_FromTetra(nullptr, 30, 2, first, last);
-    EXPECT_EQ(last[1], 30);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(first[y], 0) << "row " << y;
+        EXPECT_EQ(last[y], 30) << "row " << y;
+    }
 }
 
 TEST(Geom, OffsetShrinkAndSubCell) {
@@ -199,10 +237,10 @@
         ASSERT_TRUE(WellLabelled(page));
         const int W = 4000, H = 4000;
         for (int angle : {0, 90, 180, 270}) {
-            Tetragon out;
+            Tetragon out{};   // all zero is not well labelled
             Tetra_QuarterTurn(W, H, angle, page, &out);
             EXPECT_TRUE(WellLabelled(out)) << "quarter turn " << angle << " case " << n;
-            Tetragon rot;
+            Tetragon rot{};
             double jitter = skew(rng);
             Tetra_RotateCorners(angle + jitter, 0, 0, 0, page, &rot);
             EXPECT_TRUE(WellLabelled(rot)) << "rotation " << angle + jitter << " case " << n;
